When the sandbox or Xvfb is missing, the simulator gate test skips before it has a scratch directory, and its cleanup then deletes the contents of the current working directory. A skipped run must leave that directory alone.

The test also carries on when its own preparation fails: clearing the previous stick and panel, copying keys, writing the panel's and stick's files, or signing. A row can then be judged on a setup it does not describe. Such a failure should fail the test before the simulator starts. A refusal row whose expected reason is empty should fail too. Existing rows and expectations stay.

The serious problem is in the cleanup. `cleanupTestCase` calls `QDir(dir).removeRecursively()` unconditionally, while `dir` only gets a value in `initTestCase`, after `SANDBOX_REQUIRED()` and `TOOLS_REQUIRED("Xvfb")`. Both macros use `QSKIP`, which returns from `initTestCase` at once. Qt Test still calls `cleanupTestCase` after a skipped `initTestCase`, so the cleanup runs with `dir` empty.

An empty path is not harmless to `QDir`: its constructor turns it into ".", the current directory. With `dir` equal to "", the present line therefore walks the working directory and deletes what it finds there. For a test program that is probably a directory in the build tree. The machines affected are exactly those where the test is supposed to do nothing, because they lack private namespaces or the X server.

The fix has to be a guard on `dir` itself. Moving the `makeScratchDir` call above the two macros would also give `dir` a value, but then a skipped run creates a directory for nothing, and the safety of the cleanup depends on statement order in another function. With the guard, a skipped run has `dir` equal to "" and `cleanupTestCase` returns before any removal. A run that got past the macros has a real path, and that path is removed as before.

The cleanup has a second, smaller weakness. The comment in `init` says that a name that is not UTF-8 has no `QString` that reaches it, which is why `init` removes the stick with `rm`. The cleanup uses `QDir` on a tree that contains the same stick. If only the row that creates the `\xff` file is run, no later `init` clears that stick, and the scratch directory stays behind. One small removal helper built on `rm -rf`, used in both places, settles this and keeps the comment about such names in one spot.

The rest of the work concerns preparation steps whose results are dropped. `init` ignores the exit status of `rm` and the result of removing the panel directory. This matters because the refusal test ends by looking for a red pixel in any file matching `screen-*.png` under the panel's `screenshots` folder. If an earlier row's panel survives, its red notice can satisfy that check for the current row. Checking both removals in `init` closes this, because Qt Test does not run the test function when `init` has failed.

`simulate` has the same weakness with the keys. It removes the old `keys` folder, creates the parent, runs `cp -R` and looks at none of the three results. Suppose the removal fails and `keysDir` is "vendor-keys". `cp -R` then copies into the folder that still exists, so the key ends up at `keys/vendor-keys/key.pub` beside the old content. If `cp` itself fails, there is no `keys` folder at all. In both cases the simulator starts today, and the row judges the gate on a panel other than the one its columns describe.

`simulate` returns a `QString`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. I therefore separate the two jobs. `preparePanel` takes the keys, the model and the installed version and returns a `bool`, and `simulate` only runs the stick on the panel that is ready. Each of the three callers wraps the first in `QVERIFY`. The bool convention fits the fixture functions, where `copySampleStick` and `seedPanel` already return false when they fail.

`sign` is a different case. It does check the exit status, but with `QCOMPARE` inside a void helper. A failed comparison marks the test as failed and returns from `sign` only, so the caller goes on to damage the stick and start the simulator, which is given a timeout of 90. The failure messages that follow then describe the consequences, not the cause. If `sign` returns a bool, the caller can stop at that point. To avoid losing information compared with `QCOMPARE`, the helper prints the exit status and the tool's output as a warning when the status is not 0.

I considered leaving the helpers void and testing `QTest::currentTestFailed()` after each call. That works too, but every caller has to remember the extra line, and forgetting it silently restores the present behaviour. A bool that goes into `QVERIFY` is easier to read and matches the code around it.

`fixture::writeFile` returns void, so the test learns nothing from it directly. Its signature belongs to the shared fixture and should stay as it is. Reading the file back with `fixture::readFile` and comparing the bytes is enough, and it works for the model file, the version file, the language file in `init`, the language choice for the English row, the changed file and the copied source. The files are small, so the extra read costs next to nothing beside a simulator run.

The byte change needs one more condition. For a path such as "language/0001.lan" the test reads the file and flips bit 0x20 of the middle byte. If the path were wrong, `bytes` would be empty and the index `bytes.size() / 2` would be 0, in an array that has no byte 0. Requiring a non-empty array makes a wrong path fail by name. I also move the read into that case, because no other case uses `bytes`. For the source outside the signed folders, I check that the original exists before copying it, since an empty read would otherwise produce an empty file that compares equal to itself.

The expected reason has a similar gap. `getMultilingualValue` gives an empty text for an unknown id, and the check is `log.startsWith(refused + ": " + reason)`. With a known id the needle contains the specific reason. With an unknown id `reason` is "", the needle shrinks to the general refusal followed by ": ", and a refusal for any reason passes. Requiring a non-empty `reason` at the start of the row prevents that. In the same spirit, `initTestCase` should check the result of `loadMultilingualFile` and of its `mkpath` calls.

None of this changes what the rows assert about the gate. The signing arguments, the file contents, the order of signing before damaging and the simulator's arguments all stay the same. The order inside the panel preparation also stays: the old keys go, the parent folder is created, the keys are copied, then the model and version are written. The English row seeds its panel before that step, so the gate's files still land on top of the seeded ones.

No separate test can easily pin down the cleanup, because it runs outside the test functions. The way to check it by hand is to run the program from a throwaway directory with Xvfb missing from the path and confirm that the directory's files survive. For the preparation, pointing a row at a key folder that does not exist should now stop at `QVERIFY(preparePanel(...))`, before any simulator output. On a machine with all the tools, the existing rows should pass as they do today, since the new checks only require that the preparation did what it was asked to do.

@@ -23,7 +23,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { QDir(dir).removeRecursively(); }
+    void cleanupTestCase();
     void init();
     void signedStickIsApplied();
     void refusedStickNeverStarts_data();
@@ -31,61 +31,104 @@
     void withoutKeysAStickWithoutManifestRunsAsBefore();
 
 private:
-    void sign(const QString& key);
-    // Runs the stick through the simulator, the gate in front of the program, on a panel of
-    // model with installed version that trusts the keys in keysDir.
-    QString simulate(const QString& keysDir, const QString& model, const QString& installed);
+    // Signs the stick's package with the scratch directory's key file key; an empty key leaves it
+    // unsigned. False when the package tool failed, its output then in the test's log.
+    bool sign(const QString& key);
+    // Makes the panel directory one of model with installed version that trusts the keys in
+    // keysDir; false when a step of that failed.
+    bool preparePanel(const QString& keysDir, const QString& model, const QString& installed);
+    // Runs the stick through the simulator on that panel, the gate in front of the program.
+    QString simulate();
     QByteArray installedVersion() const;
     QString dir;
     QString stick;
     int status = -1;
 };
 
+namespace {
+// Removes path and all below it; false when something of it is left. By rm, not QDir: a name
+// that is not UTF-8 has no QString that reaches it.
+bool removeAll(const QString& path)
+{
+    return QProcess::execute("rm", {"-rf", path}) == 0;
+}
+
+// Writes bytes to path; false when the file does not hold them afterwards.
+bool wrote(const QString& path, const QByteArray& bytes)
+{
+    fixture::writeFile(path, bytes);
+    return fixture::readFile(path) == bytes;
+}
+} // namespace
+
 void TestSimGate::initTestCase()
 {
     SANDBOX_REQUIRED();
     TOOLS_REQUIRED("Xvfb");
-    MultilingualManager::GetInstance()->loadMultilingualFile(QString(), kel::kDefaultLanguageFile);
+    QVERIFY(MultilingualManager::GetInstance()->loadMultilingualFile(QString(),
+                                                                     kel::kDefaultLanguageFile));
     dir = sandbox::makeScratchDir("simgate");
     for (const char* name : {"vendor", "other"}) {
         QCOMPARE(fixture::kelpack({"keygen", dir + "/" + name}), 0);
-        QDir().mkpath(dir + "/" + name + "-keys");
+        QVERIFY(QDir().mkpath(dir + "/" + name + "-keys"));
         QVERIFY(QFile::copy(dir + "/" + name + ".pub", dir + "/" + name + "-keys/key.pub"));
     }
-    QDir().mkpath(dir + "/no-keys");
+    QVERIFY(QDir().mkpath(dir + "/no-keys"));
     // The only key file misnamed: the panel must not take its folder for an empty one.
-    QDir().mkpath(dir + "/stray-keys");
+    QVERIFY(QDir().mkpath(dir + "/stray-keys"));
     QVERIFY(QFile::copy(dir + "/vendor.pub", dir + "/stray-keys/vendor.pub.orig"));
 }
 
+void TestSimGate::cleanupTestCase()
+{
+    // This runs after a skipped initTestCase too. dir is still empty then, and an empty path
+    // means the working directory to QDir: there is nothing of this test's to remove.
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(removeAll(dir), qPrintable(dir + " could not be removed"));
+}
+
 void TestSimGate::init()
 {
     stick = dir + "/stick";
-    // A name that is not UTF-8 has no QString that reaches it.
-    QProcess::execute("rm", {"-rf", stick});
-    QDir(dir + "/panel").removeRecursively();
+    // Nothing an earlier row left, its screenshots above all, may answer for this one.
+    QVERIFY(removeAll(stick));
+    QVERIFY(removeAll(dir + "/panel"));
     QVERIFY(fixture::copySampleStick(stick));
-    fixture::writeFile(stick + "/language/0001.lan", "[1000]\nstring=Warning\n");
-}
-
-void TestSimGate::sign(const QString& key)
-{
-    QCOMPARE(fixture::kelpack({"sign", stick + "/update",
-                               key.isEmpty() ? "--unsigned" : dir + "/" + key, "--version", "1.2.0",
-                               "--models", "KEL-700,KEL-1000", "--replaces", "1.0.0"}),
-             0);
-}
-
-QString TestSimGate::simulate(const QString& keysDir, const QString& model,
-                              const QString& installed)
+    QVERIFY(wrote(stick + "/language/0001.lan", "[1000]\nstring=Warning\n"));
+}
+
+bool TestSimGate::sign(const QString& key)
+{
+    QByteArray out;
+    const int code = fixture::kelpack({"sign", stick + "/update",
+                                       key.isEmpty() ? "--unsigned" : dir + "/" + key, "--version",
+                                       "1.2.0", "--models", "KEL-700,KEL-1000", "--replaces",
+                                       "1.0.0"},
+                                      &out, &out);
+    if (code != 0)
+        qWarning("kelpack sign: exit status %d\n%s", code, out.constData());
+    return code == 0;
+}
+
+bool TestSimGate::preparePanel(const QString& keysDir, const QString& model,
+                               const QString& installed)
 {
     // The gate's files in the panel directory, which the simulator binds over the panel's own.
     const QString panel = dir + "/panel";
-    QDir(panel + "/etc/kelgate/keys").removeRecursively();
-    QDir().mkpath(panel + "/etc/kelgate");
-    QProcess::execute("cp", {"-R", dir + "/" + keysDir, panel + "/etc/kelgate/keys"});
-    fixture::writeFile(panel + "/etc/kelgate/model", model.toUtf8() + "\n");
-    fixture::writeFile(panel + "/var/lib/kelgate/version", installed.toUtf8() + "\n");
+    const QString keys = panel + "/etc/kelgate/keys";
+    // The old folder goes first: cp would copy into one that is still there.
+    if (!removeAll(keys) || !QDir().mkpath(panel + "/etc/kelgate"))
+        return false;
+    if (QProcess::execute("cp", {"-R", dir + "/" + keysDir, keys}) != 0)
+        return false;
+    return wrote(panel + "/etc/kelgate/model", model.toUtf8() + "\n") &&
+           wrote(panel + "/var/lib/kelgate/version", installed.toUtf8() + "\n");
+}
+
+QString TestSimGate::simulate()
+{
+    const QString panel = dir + "/panel";
     QByteArray out;
     status = fixture::run(QStringLiteral(KEL_SOURCE_DIR) + "/sim/kelsim",
                           {"--panel", panel, "--timeout", "90", "--gate",
@@ -102,8 +145,9 @@
 
 void TestSimGate::signedStickIsApplied()
 {
-    sign("vendor.key");
-    const QString out = simulate("vendor-keys", "KEL-700", "1.1.0");
+    QVERIFY(sign("vendor.key"));
+    QVERIFY(preparePanel("vendor-keys", "KEL-700", "1.1.0"));
+    const QString out = simulate();
     QCOMPARE(status, 0);
     QCOMPARE(fixture::section(out, "report"), QString::fromUtf8("[成功]\n"));
     const QString changes = fixture::section(out, "panel changes");
@@ -197,23 +241,28 @@
     QFETCH(QString, reason);
     QFETCH(bool, english);
 
+    // An unknown text number yields an empty text, which any refusal would match below.
+    QVERIFY2(!reason.isEmpty(), "the row's reason has no text");
     if (english) {
         // The gate reads the panel's own language choice, never the stick's.
         QVERIFY(fixture::seedPanel(dir + "/panel"));
-        fixture::writeFile(dir + "/panel/usr/vorn_app/project/lan_setup.ini",
-                           "[current_language]\ntype=1\n");
+        QVERIFY(wrote(dir + "/panel/usr/vorn_app/project/lan_setup.ini",
+                      "[current_language]\ntype=1\n"));
     }
     if (damage != SourceOutside)
-        sign(key);
+        QVERIFY(sign(key));
     const QString target = stick + "/" + path;
-    QByteArray bytes = fixture::readFile(target);
     switch (damage) {
     case Intact:
         break;
-    case ChangeByte:
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-        fixture::writeFile(target, bytes);
-        break;
+    case ChangeByte: {
+        QByteArray bytes = fixture::readFile(target);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(target + " has no byte to change"));
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes[middle] ^ 0x20);
+        QVERIFY(wrote(target, bytes));
+        break;
+    }
     case LogLinkTo:
         QVERIFY(QFile::link(path, stick + "/update.log"));
         break;
@@ -233,14 +282,17 @@
         // The package names a file beside the signed folders; what lies there is the stick's.
         QVERIFY(fixture::editScrambled(stick + "/update/update.ini", "SRCPATH=./files/panel.conf",
                                        "SRCPATH=../extra/panel.conf"));
-        fixture::writeFile(target, fixture::readFile(stick + "/update/files/panel.conf"));
+        const QString source = stick + "/update/files/panel.conf";
+        QVERIFY(QFile::exists(source));
+        QVERIFY(wrote(target, fixture::readFile(source)));
         QVERIFY(fixture::signUnchecked(stick + "/update", dir + "/vendor.key",
                                        {"KEL-1000", "KEL-700"}));
         break;
     }
     }
     const QByteArray linkedBefore = fixture::readFile(stick + "/language/0001.lan");
-    const QString out = simulate(keys, model, installed);
+    QVERIFY(preparePanel(keys, model, installed));
+    const QString out = simulate();
     // The gate's report and its one line, and nothing of the program's log.
     QCOMPARE(status, 1);
     QCOMPARE(fixture::section(out, "report"), QString::fromUtf8("[失败]\n"));
@@ -271,7 +323,8 @@
 
 void TestSimGate::withoutKeysAStickWithoutManifestRunsAsBefore()
 {
-    const QString out = simulate("no-keys", "KEL-700", "1.1.0");
+    QVERIFY(preparePanel("no-keys", "KEL-700", "1.1.0"));
+    const QString out = simulate();
     QCOMPARE(status, 0);
     QCOMPARE(fixture::section(out, "report"), QString::fromUtf8("[成功]\n"));
     QVERIFY(fixture::section(out, "panel changes").contains("replaced /usr/vorn_app/vorn_app "));
